The tests of the orientation code say a lot about whole pages but little about the inner steps. Ink detection has no check of its own, long-line removal is only checked with lines far beyond its limits, and the rotation check looks at one pixel. When a page is turned wrongly, nothing shows which step is at fault. Please extend the tests so that ink detection, long-line removal, glyph boxes, line direction, the upright score and the clockwise rotation are each checked directly, including the documented limits. Keep the existing checks; the program itself must not change.

The turned-page cases call `detectUprightQuarterTurns` on encoded bytes and compare one integer with `expectedTurns`. That is a good check of the whole chain, but it is a poor diagnosis. Decoding, binarizing, line removal, glyph search, direction and score all lie between the page and that number, so a wrong 2 or 3 says nothing about which step went wrong. The header exposes these steps for tests, so I can check them without touching the program.

The first thing I want is a middle layer for the same four turns. Each `TurnCase` gets the direction in which its lines run: horizontal for 0 and 180 degrees, vertical for -90 and 90. A second parameterized test then passes a page straight to `neighbourDirection` and `textLines`, and also to `analyzeQuarterTurns`. If this test passes while the encoded one fails, the fault probably lies in decoding or scaling.

For this layer I choose a page whose longest side equals `analysedLongestSide`, which is 1600. The asynchronous path probably scales larger images down to that size before it analyses them. A page that already has this size should therefore give the inner steps an input close to what they get in production, and the test needs no scaling of its own.

Binarizing has a precise contract in the header: a pixel is ink when it is more than 18 % darker than the mean of its window and also below 200. The present file only uses `binarize` on the way to something else. The header does not give the window size, so I must pick inputs whose answer does not depend on it. A single odd pixel in the middle of a uniform sheet does this, because the mean then stays close to the paper shade for any sensible window.

The values work out as follows. On white paper of 255, even a window of 3 by 3 with one pixel of 199 has a mean of about 248.8, and 82 % of that is about 204. So 199 is ink, while 200 fails the fixed limit whatever the mean is. On paper of 150, 82 % of the paper shade is 123. A pixel of 130 therefore stays background, and a pixel of 110 is ink because the 3 by 3 mean of about 145.6 puts the limit near 119.

The pixel of 130 on paper of 150 is the interesting one. It is well below 200, so an implementation that used only the fixed limit would call it ink, and the whole sheet with it. Uniform paper of 60 makes the same point for a dark sheet without any writing. I count the ink over the whole sheet as well as reading the middle pixel, so a paper pixel that turned into ink would also be caught.

Long-line removal is only shown to work on very long lines here. The form draws verticals from 100 to 1480 and expects no ink afterwards. That check would also pass if the limit were twice as high, or if every pixel were erased. The documented limit is a twelfth of the width for rows or of the height for columns, and at least 24 pixels, so I test runs on both sides of it.

On a sheet 1200 wide and 240 tall, a horizontal run of 100 pixels must vanish and one of 99 must keep all its 99 pixels. On a sheet of 240 by 240 a twelfth is only 20, so the floor of 24 decides: 24 goes and 23 stays. Nothing in the present lines tells 99 from 100, whereas the new cases expect 99 remaining pixels for the first and 0 for the second.

There is also a mix-up that square sheets would hide, namely measuring columns against the width. A vertical run of 60 on the sheet 1200 wide and 240 tall must be erased, because its limit comes from the height and is 24. If the width were used by mistake, the limit would be 100 and the run would survive. I add the transposed case too, so rows and columns are both covered.

For glyphs I avoid asserting exact boxes of hand-drawn shapes. The header does not say how a component is sorted into glyphs or marks, or what is dropped, and I would be guessing. What it does promise is that a `Blob` is an inclusive bounding box. It follows that each of the four edges of a box contains at least one ink pixel, and that the box lies inside the image. I can check that for each glyph of a real text page, and a right or bottom edge that is one pixel too far out can no longer pass unnoticed.

That check needs the cleaned binary image as well as the components, while `glyphsOf` returns only the components. I split the binarizing and line removal out of it, so that the order explained in its comment is still written once, and `glyphsOf` builds on the result. The form check can use the same function. It still asserts that no ink remains, and a small count function replaces the direct `std::count`.

The upright score is documented as positive for upright text and negative for upside-down text, so I assert the sign and no magnitude. A magnitude would tie the test to the font rendering. I also take a page turned -90 degrees, rotate its ink with `rotateClockwise` and expect a positive score. This connects the rotation with the meaning of one clockwise quarter turn, which is what `expectedTurns` of 1 stands for.

The present rotation check is thin. It starts from ink at (0, 0) in an image 3 wide and 2 high, and asserts the new size and that (1, 0) is ink. A function that returned six ink pixels in an image of 2 by 3 would satisfy it. I keep that check and add one that puts the ink at each of the six positions in turn. Ink at (2, 1) must then arrive at (0, 2), with exactly one ink pixel in the result, and four rotations must give back the original pixels and sides.

I leave the sign and scale of `baselineScore` and `markScore` alone, because the header does not define them separately, and a test should not fix what is not promised. The remaining changes are small: the file comment mentions the scoring and the direct calls in the turned-page cases, and `<algorithm>` is included because the count function relies on `std::count`. Since only the tests change, nobody who calls the orientation functions notices a difference.

@@ -3,8 +3,8 @@
  * reports the quarter turns that make them upright, or hands back the corrected image. Most cases
  * encode a page to PNG or JPEG bytes, await the asynchronous result and compare turns, sizes or
  * bytes. Bytes that need no turn, or cannot be read as an image, are expected back unchanged. The
- * later cases call the inner steps directly: binarizing, removing long lines, finding glyphs, the
- * two decision functions and the rotation.
+ * later cases, and one case of the turned page, call the inner steps directly: binarizing, removing
+ * long lines, finding glyphs, scoring them, the two decision functions and the rotation.
  */
 #include "await.h"
 #include "presentation/utils/document_orientation.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vemlok {
@@ -58,10 +59,19 @@
 
 // The order matters: long lines are erased in place before the components are collected, since a
 // line that touches letters would otherwise join them into one large component.
-Components glyphsOf(const QImage& image) {
+BinaryImage inkOf(const QImage& image) {
     BinaryImage binary = binarize(grayOf(image));
     removeLongLines(binary);
-    return components(binary);
+    return binary;
+}
+
+Components glyphsOf(const QImage& image) {
+    return components(inkOf(image));
+}
+
+// Ink pixels have the value 1.
+int inkCount(const BinaryImage& image) {
+    return int(std::count(image.pixels.begin(), image.pixels.end(), 1));
 }
 
 struct TurnCase {
@@ -70,6 +80,8 @@
     // Clockwise quarter turns that undo clockwiseDegrees: a page turned 90 needs 270 more, so 3,
     // and one turned -90 needs 1.
     int expectedTurns;
+    // The way the lines of text run on the turned page.
+    TextLines lines;
 };
 
 class OrientationOfTurnedPage : public testing::TestWithParam<TurnCase> {};
@@ -79,11 +91,23 @@
     EXPECT_EQ(awaitResult(detectUprightQuarterTurns(encoded(page))), GetParam().expectedTurns);
 }
 
+// The page already has the size of the analysis and is neither encoded nor scaled, so a failure here
+// points at the analysis itself.
+TEST_P(OrientationOfTurnedPage, TheAnalysisAloneFindsLinesAndTurns) {
+    const QImage page =
+        turned(textPage(QSize(1130, analysedLongestSide), 24), GetParam().clockwiseDegrees);
+    const NeighbourCounts counts = neighbourDirection(glyphsOf(page).glyphs);
+    EXPECT_EQ(textLines(counts), GetParam().lines) << counts.horizontal << " " << counts.vertical;
+    EXPECT_EQ(analyzeQuarterTurns(grayOf(page)), GetParam().expectedTurns);
+}
+
 // The last argument turns each case's name into part of the test name, so names may hold only
 // letters, digits and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Turns, OrientationOfTurnedPage,
-                         testing::Values(TurnCase{"upright", 0, 0}, TurnCase{"quarterAnticlockwise", -90, 1},
-                                         TurnCase{"halfTurn", 180, 2}, TurnCase{"quarterClockwise", 90, 3}),
+                         testing::Values(TurnCase{"upright", 0, 0, TextLines::horizontal},
+                                         TurnCase{"quarterAnticlockwise", -90, 1, TextLines::vertical},
+                                         TurnCase{"halfTurn", 180, 2, TextLines::horizontal},
+                                         TurnCase{"quarterClockwise", 90, 3, TextLines::vertical}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // JPEG is lossy, so equal bytes show that the input was passed through and not decoded and saved
@@ -147,6 +171,49 @@
     // A half turn keeps the size, so only a second detection shows that the page was really
     // turned.
     EXPECT_EQ(awaitResult(detectUprightQuarterTurns(encoded(result))), 0);
+}
+
+TEST(DocumentOrientation, InkIsJudgedAgainstTheShadeOfThePaper) {
+    struct Case {
+        int paper;
+        int dot;
+        int ink;
+    };
+    // One dot hardly moves the mean, so the size of the window does not matter. On white paper the
+    // fixed limit of 200 decides. On paper of 150 the limit is at most 123, so 130 is background
+    // although it is far below 200. Paper without a dot has no ink, however dark it is.
+    for (const Case& c : {Case{255, 199, 1}, Case{255, 200, 0}, Case{150, 110, 1}, Case{150, 130, 0},
+                          Case{255, 255, 0}, Case{60, 60, 0}}) {
+        GrayImage sheet{std::vector<std::uint8_t>(101 * 101, std::uint8_t(c.paper)), 101, 101};
+        sheet.pixels[50 * 101 + 50] = std::uint8_t(c.dot);
+        const BinaryImage binary = binarize(sheet);
+        ASSERT_EQ(binary.width, 101);
+        ASSERT_EQ(binary.height, 101);
+        EXPECT_EQ(binary.at(50, 50), c.ink) << c.dot << " on " << c.paper;
+        EXPECT_EQ(inkCount(binary), c.ink) << c.dot << " on " << c.paper;
+    }
+}
+
+TEST(DocumentOrientation, GlyphBoxesFitTheirInk) {
+    const BinaryImage ink = inkOf(textPage(QSize(1240, 1754), 26));
+    const std::vector<Blob> glyphs = components(ink).glyphs;
+    ASSERT_FALSE(glyphs.empty());
+    auto hasInk = [&ink](int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (ink.at(x, y) == 1)
+                    return true;
+        return false;
+    };
+    // The bounds are inclusive, so each edge of a box must hold ink itself.
+    for (const Blob& glyph : glyphs) {
+        ASSERT_TRUE(glyph.left >= 0 && glyph.top >= 0);
+        ASSERT_TRUE(glyph.right < ink.width && glyph.bottom < ink.height);
+        EXPECT_TRUE(hasInk(glyph.left, glyph.top, glyph.left, glyph.bottom));
+        EXPECT_TRUE(hasInk(glyph.right, glyph.top, glyph.right, glyph.bottom));
+        EXPECT_TRUE(hasInk(glyph.left, glyph.top, glyph.right, glyph.top));
+        EXPECT_TRUE(hasInk(glyph.left, glyph.bottom, glyph.right, glyph.bottom));
+    }
 }
 
 TEST(DocumentOrientation, RulingLinesThatTouchTheTextMakeNoGlyphs) {
@@ -179,10 +246,41 @@
     for (int x = 100; x <= 1100; x += 250)
         painter.drawLine(x, 100, x, 1480);
     painter.end();
-    BinaryImage binary = binarize(grayOf(form));
-    removeLongLines(binary);
-    // Ink pixels have the value 1, so none may remain, not even where lines cross.
-    EXPECT_EQ(std::count(binary.pixels.begin(), binary.pixels.end(), 1), 0);
+    // No ink may remain, not even where lines cross.
+    EXPECT_EQ(inkCount(inkOf(form)), 0);
+}
+
+TEST(DocumentOrientation, OnlyRunsFromTheLimitOnAreErased) {
+    struct Case {
+        QSize page;
+        QSize run;
+        bool erased;
+    };
+    // A twelfth of 1200 is 100. A twelfth of 240 is only 20, so there the floor of 24 decides. The
+    // runs of 60 show that rows are measured against the width and columns against the height.
+    for (const Case& c : {Case{QSize(1200, 240), QSize(100, 1), true}, Case{QSize(1200, 240), QSize(99, 1), false},
+                          Case{QSize(240, 1200), QSize(1, 100), true}, Case{QSize(240, 1200), QSize(1, 99), false},
+                          Case{QSize(240, 240), QSize(24, 1), true}, Case{QSize(240, 240), QSize(23, 1), false},
+                          Case{QSize(240, 240), QSize(1, 24), true}, Case{QSize(240, 240), QSize(1, 23), false},
+                          Case{QSize(1200, 240), QSize(1, 60), true}, Case{QSize(240, 1200), QSize(60, 1), true}}) {
+        const int width = c.page.width();
+        const int height = c.page.height();
+        BinaryImage image{std::vector<std::uint8_t>(std::size_t(width) * height), width, height};
+        for (int y = 10; y < 10 + c.run.height(); ++y)
+            for (int x = 10; x < 10 + c.run.width(); ++x)
+                image.pixels[std::size_t(y) * width + x] = 1;
+        removeLongLines(image);
+        EXPECT_EQ(inkCount(image), c.erased ? 0 : c.run.width() * c.run.height())
+            << c.run.width() << " x " << c.run.height() << " on " << width << " x " << height;
+    }
+}
+
+TEST(DocumentOrientation, UprightScoreChangesSignWithAHalfTurn) {
+    const QImage page = textPage(QSize(1130, analysedLongestSide), 24);
+    EXPECT_GT(uprightScore(glyphsOf(page)), 0);
+    EXPECT_LT(uprightScore(glyphsOf(turned(page, 180))), 0);
+    // One clockwise rotation makes a page upright that was turned anticlockwise.
+    EXPECT_GT(uprightScore(components(rotateClockwise(inkOf(turned(page, -90))))), 0);
 }
 
 TEST(DocumentOrientation, DecisionBoundaries) {
@@ -224,5 +322,23 @@
     EXPECT_EQ(turnedImage.at(1, 0), 1);
 }
 
+TEST(DocumentOrientation, RotatingClockwiseMovesEachPixelToItsPlace) {
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            BinaryImage image{{0, 0, 0, 0, 0, 0}, 3, 2};
+            image.pixels[std::size_t(y) * 3 + x] = 1;
+            BinaryImage rotated = rotateClockwise(image);
+            EXPECT_EQ(rotated.at(1 - y, x), 1) << x << ", " << y;
+            EXPECT_EQ(inkCount(rotated), 1) << x << ", " << y;
+            // Three more quarter turns complete the circle.
+            for (int turn = 0; turn < 3; ++turn)
+                rotated = rotateClockwise(rotated);
+            EXPECT_EQ(rotated.width, image.width);
+            EXPECT_EQ(rotated.height, image.height);
+            EXPECT_EQ(rotated.pixels, image.pixels) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace vemlok
